When a notice is longer than its box can hold, the part that does not fit is cut off, and the user has no way to reach it. This happens with a long text on a small screen, and again when the user shrinks the box. People are then asked to answer something they could not read in full.

The whole text should be reachable by mouse and by keyboard, without leaving the buttons. The box should still open large enough for the full text where the screen allows it. Short notices should look as they do now, and Tab should gain no extra stop.

The text of the notice is a word-wrapped QLabel, `m_pLabText`, which goes straight into the box's QVBoxLayout with stretch 1, above the row of buttons. A QLabel paints its text into whatever rectangle it is given and offers no way to move that text. As long as the label gets the height it needs, this works. As soon as it gets less, the remainder is simply not painted.

Two things let the label get less. The first is the screen: Qt limits the initial size of a window that has no explicit size to about two thirds of the screen. The second is `setMinimumSize(320, 150)`. Because the box has an explicit minimum, the layout does not force a larger one to protect its contents, so a user can shrink the box to 320 by 150 whatever the text needs. The alignment is `Qt::AlignCenter`, so an overflowing text probably loses lines at the top as well as at the bottom, which is worse than losing only the end.

This matters because the box asks for an answer. `guilib/Notice.cpp` shows it with both Ok and Cancel and passes on a text of its own, so the user may have to choose between the two after reading only the middle of the question. The caller cannot easily prevent this either, since it does not know the font or the screen.

The fix is to put the label into a QScrollArea. Raising the minimum size would not help, because a minimum taller than the screen pushes the buttons out of reach. Replacing the label with a read-only text view would scroll too, but `m_pLabText` is a QLabel with an object name and a configured text format, and tests or style sheets may look it up by that name. Keeping the same label and only changing what surrounds it is the smaller risk. A recursive `findChild` still finds it, although its direct parent becomes the viewport of the scroll area. A style sheet rule that demands a direct child of the dialog would no longer match, which is worth checking.

A plain QScrollArea has one drawback here: its `sizeHint()` is bounded to a fixed multiple of the font height, 24 times vertically. A text of 30 lines would then open with a scroll bar even on a screen that has room for all of it. I therefore use a small subclass, local to this source file, whose `sizeHint()` returns the hint of the label itself. The box then asks for as much room as the label asks for, the screen limit applies as before, and scrolling starts only when the room is really missing.

Short notices need care as well. With `setWidgetResizable(true)` the label grows to fill the viewport, so its centre alignment still places a short text in the middle of the box. `QFrame::NoFrame` avoids a border around the text. A word wider than the box, such as a long path, gets a horizontal scroll bar once the box is too narrow for it, where the label alone would cut it off.

Keyboard users need a way to scroll too. By default a scroll area accepts focus, which would add a stop to the Tab order of every notice, even one that fits. I set `Qt::NoFocus` instead and give the area window-wide shortcuts for Page Up, Page Down, Home and End, which drive the vertical scroll bar through `triggerAction`. They work while a button has the focus, and push buttons have no use for these four keys themselves. Arrow keys stay out of it, because they move the focus between neighbouring buttons. When everything fits, the scroll range is empty and the four keys do nothing.

Take a text of 60 short lines, with a line height of 16 pixels, on a screen 1080 pixels high. The label wants about 960 pixels, but the box opens at no more than about 720, and the buttons and margins take their part of that. Today at least 240 pixels of text are lost, which is 15 lines. With the scroll area the box opens at the same limited height, shows the first line at the top, and End brings the last line into view. For the title "Notice" with the text "Text", the label's hint is far below 320 by 150, so the box opens at its minimum size in both cases, with the text centred and no scroll bar.

A test should build a box with many lines, resize it to 320 by 150, show it, and check that the vertical scroll bar has a maximum above 0. Sending End should then move its value to that maximum, and Home should return it to 0. A second case with a one-line text should find a maximum of 0. Both should still find the label by the name `VxMessageBoxText`.

No header has to change, because the new class is needed only inside this file and the dialog keeps its members. The row of buttons is still added to the layout after the text, without stretch, so any extra height continues to go to the text.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -12,6 +15,45 @@
 
 namespace {
 const char* const kButtonProperty = "vxStandardButton";
+
+// Holds the text of the box. It asks for the room the whole text takes, so
+// that a text the screen has room for is shown at once, and scrolls when it
+// is given less.
+class NoticeArea : public QScrollArea
+{
+public:
+    NoticeArea(QLabel* pText, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName("VxMessageBoxTextArea");
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the area, so a short text keeps its alignment.
+        setWidgetResizable(true);
+        setWidget(pText);
+        // No stop for Tab: the keys below scroll while a button has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        AddScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AddScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        AddScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        AddScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // QScrollArea's own hint is bounded to a fixed number of text lines, even
+    // on a screen with room for more.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+private:
+    void AddScrollKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        QScrollBar* pBar = verticalScrollBar();
+        auto* pShortcut = new QShortcut(QKeySequence(key), this);
+        connect(pShortcut, &QShortcut::activated, pBar,
+                [pBar, action]() { pBar->triggerAction(action); });
+    }
+};
 }
 
 VxMessageBox::StandardButton VxMessageBox::ShowInformation(QWidget* parent, const QString& title,
@@ -35,6 +77,8 @@
     // Read out with the title when the box opens, before its buttons.
     setAccessibleDescription(text);
     setModal(true);
+    // Enough for a short text and the buttons; a longer text scrolls when the
+    // box is made this small.
     setMinimumSize(320, 150);
 
     m_pLabText = new QLabel(text, this);
@@ -42,6 +86,7 @@
     m_pLabText->setWordWrap(true);
     m_pLabText->setTextFormat(format);
     m_pLabText->setAlignment(Qt::AlignCenter);
+    auto* pTextArea = new NoticeArea(m_pLabText, this);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
@@ -61,7 +106,8 @@
     }
 
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pLabText, 1);
+    // Only the text gives way when room is short; the buttons stay in reach.
+    pLayout->addWidget(pTextArea, 1);
     pLayout->addLayout(pButtons);
 }
 
